korvelan2-make-large can only produce measurements that begin on 1 March 2026. With at most 200 days, no generated file reaches a turn of the year or a 29 February, and two files cannot cover different periods. Let the user choose the first day on the command line, as DD.MM.YYYY in the years 2000 to 2099. Reject other input with a message. Without a first day, the output should stay as it is.

WriteLargeRawFile fixes the first day in two places: the header fields end in the literal "  01.03.2026  00:00", and start is encoded from 2026, 3, 1. main accepts OUT, VEHICLES and DAYS, and DAYS is capped at 200, so the latest day a file can contain is 16 September 2026. A vehicle record carries day, month and time but no year, which means a reader has to work the year out, probably from the header date. The turn of the year is therefore an interesting case for a large file, and today the tool cannot generate it.

The two fixed dates must never disagree, so I want one value to feed both. WriteLargeRawFile takes start as a day count, uses it for the record times and formats the header date from it with FormatDateTime and the pattern "dd.mm.yyyy". The dots in that pattern are literal characters, whereas "/" would give the locale's date separator and make the header depend on the machine. The time stays the literal "00:00", since the first day always starts at midnight. Passing the user's text straight into the header would be shorter, but then an accepted spelling such as "+1.03.2026" would end up in the file. Formatting the day count writes "01.03.2026" instead.

The argument goes last, as START, so existing command lines keep their meaning. The cost is that VEHICLES and DAYS must be given before it, which matches how DAYS already depends on VEHICLES. The default is the text "01.03.2026", parsed by the same function as user input, so there is no separate path for it. TryEncodeDate decides whether the day exists. I limit the year to 2000..2099 because its own range of 1..9999 would allow a start so late that 200 days run past the last storable date, and would also allow negative day counts before 1899, which a timing file does not need.

For example, the arguments big.dat 500000 42 20.12.2026 give argc 5, which today only prints the usage line and returns 2. With START, the header carries 20.12.2026 and the records run from 20 December to 30 January. With 29.02.2027 as START, TryEncodeDate returns nullopt, so the program prints the START message and returns 2 before any file is opened. 29.02.2028 is accepted. With big.dat alone, the header still reads 01.03.2026 and the vehicles are spread over the same 42 days.

A test should pin down that the default file is byte for byte the same as before, and that naming 01.03.2026 explicitly with 500000 and 42 gives that same file. It should also load a file that crosses the turn of the year and check that the times keep ascending. That relies on the loader advancing the year, which still has to be checked. Rejected inputs worth covering are 2026-12-20, 31.04.2026 and 01.01.2100.

@@ -3,7 +3,8 @@
 // and a mix of lengths and directions from a fixed pseudo-random sequence (the same file on every
 // machine).
 //
-// Usage: korvelan2-make-large OUT [VEHICLES] [DAYS]
+// Usage: korvelan2-make-large OUT [VEHICLES] [DAYS] [START]
+// START is the first day as DD.MM.YYYY, in the years 2000..2099.
 
 #include "base/CoreError.h"
 #include "data/DataFileLoader.h"
@@ -16,13 +17,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-void WriteLargeRawFile(const std::string& file, int vehicles, int days) {
+// The day count of a date DD.MM.YYYY in the years 2000..2099; nullopt for anything else.
+std::optional<double> ParseStartDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    const int day = StrToIntStrict(text.substr(0, 2)).value_or(0);
+    const int month = StrToIntStrict(text.substr(3, 2)).value_or(0);
+    const int year = StrToIntStrict(text.substr(6)).value_or(0);
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    return TryEncodeDate(year, month, day);
+}
+
+// start is the day count of the first day, 00:00.
+void WriteLargeRawFile(const std::string& file, int vehicles, int days, double start) {
     std::string header(RawHeaderSize, ' ');
-    const std::string fields =
-        std::string(RawMagic) + "   LNG" + Format("%.6d", {vehicles}) + "  01.03.2026  00:00";
+    const std::string fields = std::string(RawMagic) + "   LNG" + Format("%.6d", {vehicles}) + "  " +
+                               FormatDateTime("dd.mm.yyyy", start) + "  00:00";
     header.replace(0, fields.size(), fields);
     const std::string comment = "Timing file";
     header[71] = static_cast<char>(comment.size());
@@ -30,7 +46,6 @@
 
     AtomicFileWriter out(file);
     out.Write(header);
-    const double start = *TryEncodeDateTime(2026, 3, 1, 0, 0, 0);
     const double spacingSeconds = days * 86400.0 / vehicles;
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -55,8 +70,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: korvelan2-make-large OUT [VEHICLES] [DAYS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: korvelan2-make-large OUT [VEHICLES] [DAYS] [START]\n");
         return 2;
     }
     const int vehicles = argc > 2 ? StrToIntStrict(argv[2]).value_or(0) : MaxVehicles;
@@ -65,8 +80,13 @@
         std::fprintf(stderr, "korvelan2-make-large: VEHICLES must be 1..%d and DAYS 1..200\n", MaxVehicles);
         return 2;
     }
+    const std::optional<double> start = ParseStartDate(argc > 4 ? argv[4] : "01.03.2026");
+    if (!start) {
+        std::fprintf(stderr, "korvelan2-make-large: START must be a date DD.MM.YYYY in 2000..2099\n");
+        return 2;
+    }
     try {
-        WriteLargeRawFile(argv[1], vehicles, days);
+        WriteLargeRawFile(argv[1], vehicles, days, *start);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvelan2-make-large: %s\n", error.what());
         return 1;
